When the COG read-back test fails, its output says too little. A wrong level is reported only as a count of differing samples. A wrong level size or a failed read does not say which level and band it concerns. Failed opens and GDAL calls give no reason. A tile that cannot be compressed or written is reported without its position, and the test then goes on with a broken tile. Failures at these points should say where they happened and, where the system or GDAL gives one, why. A tile failure should end the test there. What passes today must still pass.

The checks in this test are sound, but several of them report very little when they fail. Someone reading a failure on a build machine, where the temporary folder is probably already gone, needs the position and the cause in the output itself. I want each of these failures to carry that, without changing what the test accepts.

The most serious weakness is in StoreLevel. It returns a CogLevel, and gtest's ASSERT macros only work in functions returning void, so it has to use EXPECT. If deflater.Compress returns false, the EXPECT_TRUE records a failure and the code carries on to WrapTile. WrapTile expects a vector with four free bytes at each end, and after a failed compression nothing guarantees that tile has that shape. The test could then crash inside WrapTile and bury the real cause.

A failed pwrite has a similar effect. The EXPECT_EQ is recorded, but the tile is still pushed into result.tiles with its full size, as if the bytes were in the store. The file would later be assembled from a store with a hole in it, and the read-back would produce further failures that only repeat the first one in a confusing way.

So I make StoreLevel a void function that appends its finished level to a vector passed by the caller. That allows ASSERT_TRUE and ASSERT_EQ inside it. The alternative is to keep the return value, call ADD_FAILURE and return early, but then the caller receives a level with too few tiles and has to notice that separately. With the void form the level is appended only once every tile is stored, and the order stays the same, because level 0 is still stored before level 1.

A fatal failure in a helper only leaves the helper, not the test. The two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when StoreLevel has failed. The store descriptor stays open in that case, but the existing assertion on the output descriptor already accepts the same thing on its failure path, so I do not add cleanup for it.

Both tile assertions need the same location, so a SCOPED_TRACE with the level, tile column and tile row covers them. Suppose Compress fails for the second tile of the first row of level 0. At present the output says that Compress returned false, names no tile, and the loop goes on. With the trace it also says level 0, tile column 1, row 0, and the test stops there.

For pwrite there are two different failures. A negative result means errno holds the reason, so the message uses strerror. A short write returns a smaller positive count and does not set errno, so printing strerror there would show a stale and misleading reason. I keep the result in a variable and print "short write" in that case. The two open calls return a negative descriptor only on a real error, so strerror(errno) is right for them without any distinction.

ExpectLevel has the opposite problem: it names the level and band, but only on its last check. If the size assertions or GDALRasterIO fail, nothing in that function says which level was being read. Moving that text into a SCOPED_TRACE at the top applies it to every assertion in the function, including the final one, so no information is lost.

The count of differing samples also hides the most useful fact, which is what the first wrong sample looks like. I keep the count and record the first mismatch as well. Suppose exactly one sample of level 0, band 1 is wrong, at column 512 and row 0, where 7 is expected and 0 is read. Today the message gives a count of 1 with the level and band. Afterwards it also says "first at column 512, row 0: expected 7, read 0", which points straight at a tile boundary. Printing every mismatch is no alternative, since a wholly wrong level would flood the log. The comparison now skips a sample when the two values are equal, so a NaN read from the file still counts as differing, exactly as it does with the != of today.

For GDAL I attach CPLGetLastErrorMsg to the checks on GdalDescriptionFields, GDALRasterIO, GDALOpen and GDALGetGeoTransform. It returns GDAL's last recorded message, which may be empty, and that is harmless. It needs cpl_error.h, part of the same library, and errno needs cerrno. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run behaves as before. No new test case is needed here, because the existing four cases already run every one of these checks, and they should simply keep passing.

@@ -3,11 +3,13 @@
 
 #include "raster/output/cog_file.h"
 
+#include <cpl_error.h>
 #include <fcntl.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,9 +43,11 @@
     }
 }
 
-// Compresses the tiles of one level into the store, row after row of tiles.
-CogLevel StoreLevel(SampleType type, int bands, int level, int width, int height, int store,
-                    std::int64_t& end)
+// Compresses the tiles of one level into the store, row after row of tiles, and appends the level
+// to levels. A tile that cannot be compressed or stored is a fatal failure naming the tile, and
+// the level is not appended.
+void StoreLevel(SampleType type, int bands, int level, int width, int height, int store,
+                std::int64_t& end, std::vector<CogLevel>& levels)
 {
     // The tile list starts empty and collects each tile's offset and size in the store, in
     // row-major tile order.
@@ -70,34 +74,48 @@
                     }
                 }
             }
-            EXPECT_TRUE(deflater.Compress(tile, kTileMargin));
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", tile column " << tx
+                                              << ", row " << ty);
+            ASSERT_TRUE(deflater.Compress(tile, kTileMargin));
             WrapTile(tile);
             // Each compressed tile is written at the current end of the store and recorded with
             // that offset and its size.
-            EXPECT_EQ(::pwrite(store, tile.data(), tile.size(), end),
-                      static_cast<ssize_t>(tile.size()));
+            const ssize_t written = ::pwrite(store, tile.data(), tile.size(), end);
+            // A short write leaves errno as it was, so only a failed one is explained by it.
+            ASSERT_EQ(written, static_cast<ssize_t>(tile.size()))
+                << (written < 0 ? std::strerror(errno) : "short write");
             result.tiles.push_back({end, static_cast<std::int64_t>(tile.size())});
             // Both levels share one store, so level 1's tiles come after level 0's.
             end += static_cast<std::int64_t>(tile.size());
         }
     }
-    return result;
+    levels.push_back(result);
 }
 
 void ExpectLevel(GDALRasterBandH band, SampleType type, int level, int k, int width, int height)
 {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", band " << k);
     ASSERT_EQ(GDALGetRasterBandXSize(band), width);
     ASSERT_EQ(GDALGetRasterBandYSize(band), height);
     std::vector<double> samples(static_cast<std::size_t>(width) * height);
     ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, width, height, samples.data(), width, height,
                            GDT_Float64, 0, 0),
-              CE_None);
+              CE_None)
+        << CPLGetLastErrorMsg();
     int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            differing +=
-                samples[static_cast<std::size_t>(y) * width + x] != Value(type, level, k, x, y);
-    EXPECT_EQ(differing, 0) << "level " << level << ", band " << k;
+    // Only the first mismatch is described; a wholly wrong level would flood the output.
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double expected = Value(type, level, k, x, y);
+            const double actual = samples[static_cast<std::size_t>(y) * width + x];
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                first << "first at column " << x << ", row " << y << ": expected " << expected
+                      << ", read " << actual;
+        }
+    }
+    EXPECT_EQ(differing, 0) << first;
 }
 
 TEST(CogFileTest, GdalReadsEveryLevelBackInTheClassicAndTheBigTiffForm)
@@ -132,17 +150,20 @@
         description.bands = c.bands;
         description.bigTiff = c.bigTiff;
         ASSERT_TRUE(
-            GdalDescriptionFields(spec, description.mainFields, description.overviewFields));
+            GdalDescriptionFields(spec, description.mainFields, description.overviewFields))
+            << CPLGetLastErrorMsg();
         const int store = ::open(dir.File("store").c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(store, 0);
+        ASSERT_GE(store, 0) << std::strerror(errno);
         std::int64_t end = 0;
         // Level 0 must be stored first, because its tiles are written and recorded ahead of the
         // overview's.
-        description.levels.push_back(StoreLevel(c.type, c.bands, 0, 700, 530, store, end));
-        description.levels.push_back(StoreLevel(c.type, c.bands, 1, 350, 265, store, end));
+        ASSERT_NO_FATAL_FAILURE(
+            StoreLevel(c.type, c.bands, 0, 700, 530, store, end, description.levels));
+        ASSERT_NO_FATAL_FAILURE(
+            StoreLevel(c.type, c.bands, 1, 350, 265, store, end, description.levels));
         const std::string path = dir.File("out.tif");
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(out, 0);
+        ASSERT_GE(out, 0) << std::strerror(errno);
         // cancelled starts true so the test shows that WriteCogFile clears it when no cancellation
         // happened.
         bool cancelled = true;
@@ -156,9 +177,9 @@
         EXPECT_EQ(ReadFileBytes(path).substr(0, 4),
                   c.bigTiff ? std::string("II+\0", 4) : std::string("II*\0", 4));
         GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-        ASSERT_NE(dataset, nullptr);
+        ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
         double transform[6];
-        ASSERT_EQ(GDALGetGeoTransform(dataset, transform), CE_None);
+        ASSERT_EQ(GDALGetGeoTransform(dataset, transform), CE_None) << CPLGetLastErrorMsg();
         EXPECT_EQ(transform[0], 500000);
         EXPECT_EQ(transform[5], -2);
         for (int k = 0; k < c.bands; ++k) {
